Once the scores server has received SIGTERM or SIGINT, it waits for the requests in progress and ignores any further signal, so a slow request leaves an operator with nothing short of SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once with exit status 1. The log should announce the wait, and also say when requests were dropped.

Today the `stopper` thread calls `sigwait` once, sets `signalled`, calls `server.stop()` and ends. The main thread stays in `listen_after_bind()` until every request in progress has been answered. After the first signal, nobody waits for another one. `sigwait` depends on the signals in `stopSignals` being blocked, so a later Ctrl+C most likely just stays pending. If a request hangs, for example on a slow client or a PostgreSQL store that does not answer, the operator sees a server that no longer reacts and gives no reason in the log.

The natural place for the fix is the same thread, which can keep waiting after `server.stop()`. I considered unblocking the signals after the first one, so that the default action would kill the process. That would leave no log line, and the wake-up `pthread_kill` could itself kill the process if it arrived after the unblocking. A fixed time limit on the wait is another option, but it would cut off requests that are allowed to finish today, and any number I picked would be arbitrary. A second signal leaves that decision to the operator.

Since the thread now waits twice, `signalled` no longer answers the right question. The thread has to know whether a wake-up means that an operator signalled or that serving has ended. I replace the flag with `finished`, which the main thread sets after `listen_after_bind()` returns and before it sends SIGTERM to the thread. The wake-up becomes unconditional, because the thread may be in either wait. It checks `finished` after each `sigwait` and returns if the flag is set, so `join()` completes whether or not a signal came. A real signal that arrives just after `finished` is set also makes the thread return, which is harmless because the server is already done.

The forced exit uses `std::_Exit(1)`, which needs `<cstdlib>`. `std::exit` would run static destructors while request threads are still working. Skipping the store's destructor should be acceptable: `Add` promises one transaction, so an interrupted post should leave none of its scores behind, though its client gets no answer. Two different signals sent close together, SIGINT and then SIGTERM, count as a first and a second signal if requests are still running. That follows from the rule, but it matters for a wrapper script that sends both.

Take one SIGTERM while a request needs ten more seconds: the present lines and the new ones both let it finish and return 0 if `served` is true, and the new ones also log that the server is stopping. With another SIGTERM two seconds later, the present lines still wait the remaining eight seconds, while the new ones log the dropped requests and exit with 1 right away. A test should pin down both cases with a deliberately slow request, and also check that one signal to an idle server still ends with "quibo-scores: stopped".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <memory>
 #include <pthread.h>
@@ -74,18 +75,30 @@
     LogLine("quibo-scores: listening on http://" + (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port)
             + ", scores in " + storeName);
 
-    std::atomic<bool> signalled = false;
-    std::thread stopper([&server, &stopSignals, &signalled] {
+    // The first signal closes the listener and lets the requests in progress finish. A second
+    // one during that wait ends the process at once, for a request that takes too long.
+    // `finished` tells the wake-up sent below from a signal sent by an operator.
+    std::atomic<bool> finished = false;
+    std::thread stopper([&server, &stopSignals, &finished] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        signalled = true;
+        if (finished)
+            return;
+        LogLine("quibo-scores: stopping once the requests in progress are answered; signal again to stop at once");
         server.stop();
+
+        sigwait(&stopSignals, &signal);
+        if (finished)
+            return;
+        LogLine("quibo-scores: stopped at once, requests in progress dropped");
+        // No destructors: other threads are still using the server and the store.
+        std::_Exit(1);
     });
     // Returns once the listener is closed and every request in progress has been answered.
     const bool served = server.listen_after_bind();
-    // Ended without a signal: wake the waiting thread so that it can be joined.
-    if (!signalled)
-        pthread_kill(stopper.native_handle(), SIGTERM);
+    // The thread is waiting for a first or a second signal: wake it so that it can be joined.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     store.reset();
     LogLine("quibo-scores: stopped");
